The operands built for fmod, remainder and remquo from exact multiples of y and from ties never have a negative quotient. x is made by multiplying y by a non-negative number, so it is either zero or of y's sign. A kernel that mishandles a tie or a zero remainder when the signs differ could slip through this set.

Please cover these multiples, ties and their neighbours with quotients of both signs. The tests should also confirm that the set really holds multiples and ties of either rounding direction, for all three element types, so that the coverage cannot vanish unnoticed.

The last part of `divisions` builds the most delicate operands of this test: numbers that are an exact multiple of y, numbers halfway between two multiples, and the encodings directly beside them. It draws an unsigned random word `k[i]`, shifts it, and halves it into `halves`, which is therefore zero or positive. Then it encodes `halves * value(element, divisor)` as x. The product takes the sign of the divisor, so x and y agree in sign even when the divisor is negative, and the quotient of every nonzero x here is positive.

That matters because a tie is where the sign can go wrong. The remainder at a tie is half of y in magnitude, and its sign depends on whether the even quotient lies below or above in magnitude. For remquo the quotient has a sign of its own as well. A kernel that works on magnitudes and applies signs at the end can have an error that shows only when x and y disagree. The special values and random bits elsewhere in the operand pool probably contain a few such cases, but that is luck, while this block exists to produce them systematically.

A concrete pair shows the gap. Suppose the divisor is 1.0 and `halves` is 1.5. The present lines give x = 1.5 and its two neighbours, and the quotient rounds to 2 with remainder -0.5. If the divisor is -1.0, x becomes -1.5, and the quotient is again 2. The pair x = -1.5, y = 1.0, whose quotient is -2 and whose remainder is 0.5, is not produced by this block. With the new lines, each finite x goes in twice, once as it is and once with `f.sign()` flipped, so both 1.5 and -1.5 meet the divisor 1.0.

I flip the sign bit of x rather than giving `halves` a random sign. A random sign would keep the number of operands the same, but it would replace positive cases with negative ones and leave each magnitude tested on one side only. Flipping keeps all the existing pairs and gives each an exact mirror image. It also costs no rounding: the sign bit is independent of the magnitude, so a tie remains a tie and a neighbour remains a neighbour.

The check on `multiple + offset` still comes first. When the multiple is zero, subtracting one wraps around to all ones, which is not finite, and the same guard drops it before any sign is flipped. When the product overflows, the encoding is not finite either, and only the neighbour just below infinity survives. Since `is_finite` looks at the magnitude, one check is enough for x and for its mirror image. A zero multiple yields a zero of each sign, which is harmless.

Doubling the operands alone would leave the same weakness that allowed this gap: nothing states what the block contains. I therefore want a test of the operands themselves. It cannot usefully run on the whole pool, because the pairs from other sources would blur the counts and could hide a missing sign. So the block becomes a function of its own, `multiples`, and `AreExact` appends its tuples to those of `divisions`. The order in which the existing tuples appear stays the same apart from the mirror images between them, and the step that drops NaN results for half remainder still comes after both parts are joined.

The new test goes through the three element types and classifies each tuple with a nonzero x by means of the `remquo` reference. A zero remainder means an exact multiple, and twice the remainder's magnitude equal to that of y means a tie. At a tie, a remainder with the sign of x means that the quotient was rounded to the smaller magnitude, and the opposite sign means the larger. Comparing twice the remainder with y in double is exact here, because the divisors are of everyday size and have few bits.

Two facts can be asserted along the way: a zero remainder carries the sign of x, and the quotient at a tie is even. Both follow from the definition of the operation, so they also guard the reference against which the kernels are judged. The even check works on the low 32 bits of a negative quotient too, since two's complement preserves parity.

For the counts, equality between positive and negative follows directly from the mirror images. I also require at least 100 of each kind, so that two empty maps cannot pass. The tightest case is half, where `mantissa_bits / 2` is 5 and the shifted word has one to five bits. Ties that round to the larger magnitude need a word that is 3 modulo 4, which is about 200 of the 1000 draws if the bits are uniform. The threshold leaves ample room, and the seeds are fixed, so the outcome does not vary between runs.

I expect the kernels to pass the mirrored operands, because the expected results are exact for either sign and the comparison is the same as before. The cost is up to 3000 more tuples per variant, which is modest. The description at the top of the file should mention quotients of both signs, since that is now part of what it promises.

@@ -1,5 +1,5 @@
 // fmod, remainder and remquo against MPFR's long division: every distance of the exponents, exact
-// multiples, ties and their neighbours.
+// multiples, ties and their neighbours, with quotients of both signs.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -77,17 +77,54 @@
     const Bits up = Bits(8 + i % 24) * f.min_normal();
     if (f.magnitude(far[i]) + up < f.infinity()) tuples.push_back({far[i] + up, far[i] ^ i % 64});
   }
-  // (k + 1/2) y, k y, and the numbers beside them: y has few bits, so that these are exact.
+  return tuples;
+}
+
+/// (k + 1/2) y, k y, and the numbers beside them, with the sign of y and against it: y has few
+/// bits, so that these are exact.
+std::vector<Tuple> multiples(Element element) {
+  const Lane lane = lane_of(element);
+  const Format& f = format(element);
+  std::vector<Tuple> tuples;
   const Bits few_bits = ~((f.min_normal() >> f.mantissa_bits / 3) - 1);
   const std::vector<Bits> divisors = moderate(lane, 1000, 6), k = random_bits(Lane::u32, 1000, 7);
   for (std::size_t i = 0; i < k.size(); ++i) {
     const Bits divisor = divisors[i] & few_bits;
     const double halves = double(k[i] >> (31 - k[i] % (f.mantissa_bits / 2))) / 2;
     const Bits multiple = encode(element, halves * value(element, divisor));
-    for (Bits offset : {-1, 0, 1})
-      if (f.is_finite(multiple + offset)) tuples.push_back({multiple + offset, divisor});
+    for (Bits offset : {-1, 0, 1}) {
+      const Bits x = multiple + offset;
+      if (!f.is_finite(x)) continue;
+      tuples.push_back({x, divisor});
+      tuples.push_back({x ^ f.sign(), divisor});
+    }
   }
   return tuples;
+}
+
+TEST(RemainderOperands, HoldMultiplesAndTiesOfBothSigns) {
+  for (Element element : {Element::f64, Element::f32, Element::f16}) {
+    // By the sign of the quotient; ties by the magnitude of the even quotient they round to.
+    std::map<std::string, int> positive, negative;
+    for (const Tuple& operands : multiples(element)) {
+      const double x = value(element, operands[0]), y = value(element, operands[1]);
+      if (x == 0) continue;
+      const LaneResults results = remquo(element, operands);
+      const double rest = value(element, results[0]);
+      const bool along = std::signbit(rest) == std::signbit(x);
+      auto& counts = std::signbit(x) == std::signbit(y) ? positive : negative;
+      if (rest == 0) {
+        EXPECT_TRUE(along) << hex(operands, 2);
+        ++counts["multiple"];
+      } else if (2 * std::fabs(rest) == std::fabs(y)) {
+        EXPECT_EQ(results[1] % 2, 0u) << hex(operands, 2);
+        ++counts[along ? "tie, to the smaller" : "tie, to the larger"];
+      }
+    }
+    for (const char* kind : {"multiple", "tie, to the smaller", "tie, to the larger"})
+      EXPECT_GE(negative[kind], 100) << kind << ", " << name(element);
+    EXPECT_EQ(positive, negative) << name(element);
+  }
 }
 
 class RemainderValues : public testing::TestWithParam<Variant> {};
@@ -96,6 +133,8 @@
   const Variant& variant = GetParam();
   const Reference reference = kReferences.at(variant.family->name);
   std::vector<Tuple> operands = divisions(variant.element);
+  const std::vector<Tuple> exact = multiples(variant.element);
+  operands.insert(operands.end(), exact.begin(), exact.end());
   // Half remainder alone leaves open which NaN it gives.
   if (variant.element == Element::f16 && variant.family->name == "remainder")
     std::erase_if(operands, [&](const Tuple& tuple) {
